The audio watchdog spells out its causes and remedies again in every place that needs them: the JSON keys, the log texts, the incident counters, the database query, the summary and the remedy steps. Adding a cause or remedy means finding each place, and a missed one goes wrong silently. The summary already disagrees with itself: an incident whose cause code is above the known ones is listed with an empty cause yet counted under "dispositivo". Describe causes and remedies once and make these places follow that description. Such an incident should count only in the total and, if applicable, as unrecovered. Everything else stays the same.

The watchdog has two small vocabularies, TCausaIncidente with three causes and TRecuperacaoIncidente with four outcomes, and this file repeats them in many forms. ChaveCausa and ChaveRecuperacao turn them into JSON keys, while TextoCausa and TextoRecuperacao turn them into log texts. FecharIncidente switches over the cause to pick a counter, and JsonIncidentes counts again in an array of its own. The query in IncidentesDesde carries the same ranges as the literals 1 to 3 and 0 to 3, and the remedy steps use bare 1, 2 and 3.

The copies are not equally safe. A switch without a default may earn a compiler warning when an enumerator is added. The SQL bounds, the four-slot porCausa array, the clamp and the comparison with 3 in Verificar give no such help. A fourth cause would be recorded in the activity and then left out by the query.

One of the copies is already wrong. JsonIncidentes indexes porCausa with std::clamp(int(i.causa), 0, 3), and its comment says that slot 0 only receives out-of-range causes and is not reported. That holds for codes below 1. A code above 3 is clamped to 3, which is the slot of ciDispositivo, so it is reported as a device fault.

Take a list with one incident whose cause is TCausaIncidente(4) and whose recovery is riStream. Today the summary gives total 1 and dispositivo 1, while the entry in lista has an empty causa, because ChaveCausa finds no match. With the new counting, total is 1, silencio, travado and dispositivo are all 0, and the entry still has the empty causa. The two halves of the answer then agree.

In practice the status command passes what IncidentesUltimas24h reads from the database, and the query only lets known codes through. The wrong count therefore probably does not show in normal use. JsonIncidentes is public and takes any vector, though, and its own comment already considers cast values, so the result should match what that comment promises.

I want one table per vocabulary in the anonymous namespace. constCausas holds, for each cause, the enum value, the JSON key, the log text and a pointer to the member of TContagem that counts it. constRecuperacoes holds the value, the key and the text. TContagem is a public nested struct, so a pointer to its members works from file scope and the header needs no new declaration. That matters, because the class interface should stay as it is.

Keeping the switches and only correcting the clamp would be a much smaller change, but it would leave the cause of that mistake in place: two separate pieces of code that count the same thing. A map built at run time would centralise the data too, but it would need dynamic initialisation for seven fixed rows. A constexpr array searched linearly is simpler, and with three or four rows the search costs nothing worth measuring.

The lookup helper, Descrever, returns a pointer to the row or nullptr. This preserves the answers for unknown values: TextoCausa and TextoRecuperacao still return a default QString, and the key is still the empty string. The texts move from QStringLiteral into const char* so that the tables can be constexpr, and QString::fromUtf8 builds the string on demand. That costs one small allocation per call, which is harmless for texts that go with incident and fault lines.

Counting becomes one function, Contar, which adds an incident to a TContagem. FecharIncidente calls it on the member contagem, and JsonIncidentes calls it on a local one. For a ciSilencio incident closed with riNenhuma, the present code increments total, silencio and naoRecuperados, and Contar increments the same three. For ciTravado recovered by riStream, both increment total and travado only.

JsonIncidentes then writes the per-cause numbers by walking constCausas, using each row's key and counter. The keys are the same silencio, travado and dispositivo that the present initialiser spells out. QJsonObject keeps its keys sorted, so inserting these after lista does not alter the serialised text. The shape read by the status output is therefore unchanged, and an empty list still yields every counter at zero and an empty lista.

The query needs bounds rather than a lookup. I take them from the first and last rows of each table and bind them as parameters, in the way the player and activity type are already bound. This gives 1 and 3 for the cause and 0 and 3 for the recovery, exactly the literals there now. Bounds taken this way are only right if the codes follow one another without a gap, so a static_assert checks that for both tables. A row out of order or a skipped code then fails to compile instead of letting a wrong code through.

The remedy steps belong to the same vocabulary, because Verificar casts incidente->passo directly to TRecuperacaoIncidente when sound returns. DarPasso should therefore switch on that enum instead of on 1 and 2, and the branch for a device that is already open again should set the step from riDispositivo. The limit 3 becomes constUltimoPasso, the last code of constRecuperacoes. The default branch of DarPasso stays as the track skip, so the order of remedies is untouched.

As an example of the steps, an incident at passo 2 whose wait has passed still satisfies the first condition, since 2 is below constUltimoPasso, and DarPasso raises it to 3 and calls PularMusica. At passo 3 the first condition fails and only the constRecuperarMs deadline applies, as now. Adding a remedy would still mean writing its action in DarPasso, because the tables describe remedies and do not perform them. Without its own case, a new remedy would fall into the default and skip the track, so the comment beside the tables should say so.

Tests should pin down the summary for a list holding each known cause with mixed recoveries, checking the counters, the keys and naoRecuperados. A further case should use a cause code of 4 and one of 0, expecting both in total and in no cause counter, with an empty causa in their entries. The checks that read incidents back from the database should hold as they are, since the bound values equal the former literals. It is also worth comparing the accented texts of TextoCausa and TextoRecuperacao, because they now pass through a UTF-8 conversion.

@@ -36,32 +36,77 @@
 // A look this late (a stopped process) or from a clock gone back starts the windows afresh.
 constexpr qint64 constLacunaMs = 60000;
 
-// Stable JSON keys; any value outside the enum, as an integer cast from storage could give, gets
-// the empty key.
-const char* ChaveCausa(TCausaIncidente c) {
-    switch (c) {
-    case TCausaIncidente::ciSilencio:
-        return "silencio";
-    case TCausaIncidente::ciTravado:
-        return "travado";
-    case TCausaIncidente::ciDispositivo:
-        return "dispositivo";
-    }
-    return "";
-}
-
-const char* ChaveRecuperacao(TRecuperacaoIncidente r) {
-    switch (r) {
-    case TRecuperacaoIncidente::riNenhuma:
-        return "nenhuma";
-    case TRecuperacaoIncidente::riStream:
-        return "stream";
-    case TRecuperacaoIncidente::riDispositivo:
-        return "dispositivo";
-    case TRecuperacaoIncidente::riProxima:
-        return "proxima";
-    }
-    return "";
+// Every cause, one row each in the order of the codes: its stable JSON key, its text (UTF-8) and
+// the counter it adds to. The texts, the counts, the query and the summary all follow this table.
+struct TDescricaoCausa {
+    TCausaIncidente valor;
+    const char* chave;
+    const char* texto;
+    int TVigiaAudio::TContagem::*contador;
+};
+constexpr TDescricaoCausa constCausas[] = {
+    {TCausaIncidente::ciSilencio, "silencio", "Silêncio na saída", &TVigiaAudio::TContagem::silencio},
+    {TCausaIncidente::ciTravado, "travado", "Stream parado", &TVigiaAudio::TContagem::travado},
+    {TCausaIncidente::ciDispositivo, "dispositivo", "Dispositivo de áudio perdido",
+     &TVigiaAudio::TContagem::dispositivo},
+};
+
+// Every recovery, in the order of the codes. From 1 on the code is also the number of the step
+// that takes the remedy; the action itself is in DarPasso, where a new remedy needs its own case.
+struct TDescricaoRecuperacao {
+    TRecuperacaoIncidente valor;
+    const char* chave;
+    const char* texto;
+};
+constexpr TDescricaoRecuperacao constRecuperacoes[] = {
+    {TRecuperacaoIncidente::riNenhuma, "nenhuma", "Não recuperado"},
+    {TRecuperacaoIncidente::riStream, "stream", "Stream reiniciado"},
+    {TRecuperacaoIncidente::riDispositivo, "dispositivo", "Dispositivo reiniciado"},
+    {TRecuperacaoIncidente::riProxima, "proxima", "Próxima música"},
+};
+
+template <typename T, size_t N> constexpr int PrimeiroCodigo(const T (&tabela)[N]) {
+    return int(tabela[0].valor);
+}
+
+template <typename T, size_t N> constexpr int UltimoCodigo(const T (&tabela)[N]) {
+    return int(tabela[N - 1].valor);
+}
+
+// Without gaps, the first and the last code of a table bound the valid ones.
+template <typename T, size_t N> constexpr bool CodigosSeguidos(const T (&tabela)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (int(tabela[i].valor) != int(tabela[i - 1].valor) + 1)
+            return false;
+    return true;
+}
+static_assert(CodigosSeguidos(constCausas) && CodigosSeguidos(constRecuperacoes));
+
+// The last remedy there is to take.
+constexpr int constUltimoPasso = UltimoCodigo(constRecuperacoes);
+
+// The row of a value; null for any value outside the enum, as an integer cast from storage could
+// give.
+template <typename T, size_t N, typename E> const T* Descrever(const T (&tabela)[N], E valor) {
+    for (const T& d : tabela)
+        if (d.valor == valor)
+            return &d;
+    return nullptr;
+}
+
+// The stable JSON key; empty for a value outside the enum.
+template <typename T, size_t N, typename E> const char* Chave(const T (&tabela)[N], E valor) {
+    const T* d = Descrever(tabela, valor);
+    return d ? d->chave : "";
+}
+
+// Adds one incident to a count. A cause outside the enum counts in the total, under no cause.
+void Contar(TVigiaAudio::TContagem& soma, TCausaIncidente causa, TRecuperacaoIncidente recuperacao) {
+    ++soma.total;
+    if (const TDescricaoCausa* d = Descrever(constCausas, causa))
+        ++(soma.*(d->contador));
+    if (recuperacao == TRecuperacaoIncidente::riNenhuma)
+        ++soma.naoRecuperados;
 }
 } // namespace
 
@@ -122,29 +167,13 @@
 }
 
 QString TVigiaAudio::TextoCausa(TCausaIncidente causa) {
-    switch (causa) {
-    case TCausaIncidente::ciSilencio:
-        return QStringLiteral("Silêncio na saída");
-    case TCausaIncidente::ciTravado:
-        return QStringLiteral("Stream parado");
-    case TCausaIncidente::ciDispositivo:
-        return QStringLiteral("Dispositivo de áudio perdido");
-    }
-    return QString();
+    const TDescricaoCausa* d = Descrever(constCausas, causa);
+    return d ? QString::fromUtf8(d->texto) : QString();
 }
 
 QString TVigiaAudio::TextoRecuperacao(TRecuperacaoIncidente recuperacao) {
-    switch (recuperacao) {
-    case TRecuperacaoIncidente::riNenhuma:
-        return QStringLiteral("Não recuperado");
-    case TRecuperacaoIncidente::riStream:
-        return QStringLiteral("Stream reiniciado");
-    case TRecuperacaoIncidente::riDispositivo:
-        return QStringLiteral("Dispositivo reiniciado");
-    case TRecuperacaoIncidente::riProxima:
-        return QStringLiteral("Próxima música");
-    }
-    return QString();
+    const TDescricaoRecuperacao* d = Descrever(constRecuperacoes, recuperacao);
+    return d ? QString::fromUtf8(d->texto) : QString();
 }
 
 // All three "last moved" times are set to now, so every detection window counts from zero again.
@@ -278,8 +307,8 @@
         }
         if (SomVoltou(leitura, constVoltouMs, incidente->baseEntregues, incidente->baseAudiveis,
                       incidente->baseAvancoMs)) {
-            // The step count maps onto the recovery enum: 1 is the stream, 2 the device and 3 the
-            // next track. Opening an incident always leaves the count at 1 or more.
+            // The step count is the code of the last remedy taken (constRecuperacoes), so it is the
+            // recovery to record. Opening an incident always leaves the count at 1 or more.
             FecharIncidente(TRecuperacaoIncidente(incidente->passo), agora);
             ReiniciarJanelas(agora);
             return;
@@ -290,9 +319,10 @@
         // t+500, the next step comes then instead of at t+1500.
         const bool falhou =
             desdePasso >= constPassoFalhouMs && leitura.quadrosEntregues == incidente->baseEntregues;
-        if (incidente->passo < 3 && (desdePasso >= constPassoMs || falhou)) {
+        const bool restaRemedio = incidente->passo < constUltimoPasso;
+        if (restaRemedio && (desdePasso >= constPassoMs || falhou)) {
             DarPasso(agora, leitura);
-        } else if (incidente->passo >= 3 && agora - incidente->detectadoMs >= constRecuperarMs) {
+        } else if (!restaRemedio && agora - incidente->detectadoMs >= constRecuperarMs) {
             causaDuradoura = incidente->causa;
             FecharIncidente(TRecuperacaoIncidente::riNenhuma, agora);
             falhaDuradoura = true;
@@ -333,7 +363,7 @@
     if (perdeu && !leitura.perdido) {
         // Opened again already (a stream start does that): the device restart has been done.
         TIncidente& i = *incidente;
-        i.passo = 2;
+        i.passo = int(TRecuperacaoIncidente::riDispositivo);
         i.passoMs = agora;
         i.baseEntregues = leitura.quadrosEntregues;
         i.baseAudiveis = leitura.quadrosAudiveis;
@@ -357,11 +387,11 @@
 void TVigiaAudio::DarPasso(qint64 agora, const ISaidaAudio::TLeitura& leitura) {
     TIncidente& i = *incidente;
     ++i.passo;
-    switch (i.passo) {
-    case 1:
+    switch (TRecuperacaoIncidente(i.passo)) {
+    case TRecuperacaoIncidente::riStream:
         controlador.CanalMusica().ReiniciarStream();
         break;
-    case 2:
+    case TRecuperacaoIncidente::riDispositivo:
         if (saida->ReiniciarDispositivo())
             controlador.TentarAgora();
         break;
@@ -389,20 +419,7 @@
     if (incidentes.size() >= constMaximoIncidentesMemoria)
         incidentes.erase(incidentes.begin());
     incidentes.push_back(reg);
-    ++contagem.total;
-    switch (i.causa) {
-    case TCausaIncidente::ciSilencio:
-        ++contagem.silencio;
-        break;
-    case TCausaIncidente::ciTravado:
-        ++contagem.travado;
-        break;
-    case TCausaIncidente::ciDispositivo:
-        ++contagem.dispositivo;
-        break;
-    }
-    if (recuperacao == TRecuperacaoIncidente::riNenhuma)
-        ++contagem.naoRecuperados;
+    Contar(contagem, i.causa, recuperacao);
     oLog->GravarLog(recuperacao == TRecuperacaoIncidente::riNenhuma ? TTipoLog::tlErro : TTipoLog::tlAviso,
                     constLinhaIncidente,
                     {TextoCausa(i.causa), TextoRecuperacao(recuperacao), QString::number(reg.msAteVoltar)});
@@ -418,12 +435,17 @@
                                                           const QDateTime& desde) {
     TFDQuery q(QStringLiteral("select dt_execucao, cd_codigo_1, cd_codigo_2, cd_codigo_3 from tb_atividade"));
     q.Add(QStringLiteral("where cd_player = :cd_player and cd_tipo_atividade = :cd_tipo_atividade"));
-    q.Add(QStringLiteral("and cd_codigo_1 between 1 and 3 and cd_codigo_2 between 0 and 3"));
+    q.Add(QStringLiteral("and cd_codigo_1 between :causa_min and :causa_max"));
+    q.Add(QStringLiteral("and cd_codigo_2 between :recuperacao_min and :recuperacao_max"));
     q.Add(QStringLiteral("and cd_codigo_3 is not null and dt_execucao >= :desde"));
     q.Add(QStringLiteral("order by dt_execucao, rowid"));
     // The execution time is the database's UTC default.
     q.Param(QStringLiteral("cd_player"), codigoPlayer)
         .Param(QStringLiteral("cd_tipo_atividade"), int(TTipoAtividade::taSemMusica))
+        .Param(QStringLiteral("causa_min"), PrimeiroCodigo(constCausas))
+        .Param(QStringLiteral("causa_max"), UltimoCodigo(constCausas))
+        .Param(QStringLiteral("recuperacao_min"), PrimeiroCodigo(constRecuperacoes))
+        .Param(QStringLiteral("recuperacao_max"), UltimoCodigo(constRecuperacoes))
         .Param(QStringLiteral("desde"), desde.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const auto tabela = gerenciadorBD.ObterMMTable(q);
     std::vector<TIncidenteAudio> r;
@@ -449,26 +471,23 @@
 }
 
 QJsonObject TVigiaAudio::JsonIncidentes(const std::vector<TIncidenteAudio>& lista) {
-    // porCausa has four slots, and the clamp keeps any cast value inside them. Slot 0 only
-    // receives out-of-range causes and is not reported.
-    int porCausa[4] = {}, naoRecuperados = 0;
+    // Counted as FecharIncidente counts: an out-of-range cause is in the total and in the list
+    // (with the empty key), under no cause.
+    TContagem soma;
     QJsonArray itens;
     for (const TIncidenteAudio& i : lista) {
-        ++porCausa[std::clamp(int(i.causa), 0, 3)];
-        if (i.recuperacao == TRecuperacaoIncidente::riNenhuma)
-            ++naoRecuperados;
+        Contar(soma, i.causa, i.recuperacao);
         itens.append(
             QJsonObject{{QStringLiteral("quando"), i.quando.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                        {QStringLiteral("causa"), QLatin1String(ChaveCausa(i.causa))},
-                        {QStringLiteral("recuperacao"), QLatin1String(ChaveRecuperacao(i.recuperacao))},
+                        {QStringLiteral("causa"), QLatin1String(Chave(constCausas, i.causa))},
+                        {QStringLiteral("recuperacao"), QLatin1String(Chave(constRecuperacoes, i.recuperacao))},
                         {QStringLiteral("msAteVoltar"), i.msAteVoltar}});
     }
-    return QJsonObject{
-        {QStringLiteral("incidentesAudio"),
-         QJsonObject{{QStringLiteral("total"), int(lista.size())},
-                     {QStringLiteral("silencio"), porCausa[int(TCausaIncidente::ciSilencio)]},
-                     {QStringLiteral("travado"), porCausa[int(TCausaIncidente::ciTravado)]},
-                     {QStringLiteral("dispositivo"), porCausa[int(TCausaIncidente::ciDispositivo)]},
-                     {QStringLiteral("naoRecuperados"), naoRecuperados},
-                     {QStringLiteral("lista"), itens}}}};
-}
+    QJsonObject resumo{{QStringLiteral("total"), soma.total},
+                       {QStringLiteral("naoRecuperados"), soma.naoRecuperados},
+                       {QStringLiteral("lista"), itens}};
+    // One number per cause, under the cause's own key.
+    for (const TDescricaoCausa& d : constCausas)
+        resumo.insert(QLatin1String(d.chave), soma.*(d.contador));
+    return QJsonObject{{QStringLiteral("incidentesAudio"), resumo}};
+}
